The run benchmarks keep measuring after a round has gone wrong: a run with an unexpected exit code still contributes its time, and an incomplete dd copy still serves as the baseline. Such a round should end its benchmark with an error, because its timings mean nothing.

Both benchmarks call state.SkipWithError when the exit code is not 10, but neither leaves the loop. In a range-based for loop over the state, the benchmark library does not stop iterating by itself after SkipWithError; it expects the body to break or return. So the next round starts and touches the timer of a benchmark already marked as failed, which a checked build of the library probably refuses with an abort. The failed round's time also goes into runs. The copy has a similar gap: timeCommand returns only a duration, so a dd that breaks off early looks like a fast disk, and seconds / dd comes out too high.

I return from the function straight after SkipWithError, before anything is stored. A plain break would fall through to the code after the loop, where the hub benchmark dereferences std::min_element(runs.begin(), runs.end()). With the push now after the check, a failure in the first round would leave runs empty there. For the copy I compare its size with that of the list. timeCommand does print a message when the command fails, but changing what it returns would reach beyond this benchmark.

Take a hub run that ends with code 2 after 0.02 s, following a good one of 0.40 s. At present runs holds both values, best is 0.02 and run_ms is set to 20. With the change the benchmark stops with "exit code 2" and sets no counters. If the list has 80,000,000 bytes and the copy stops at 10,000,000, the present code divides by the short time, while the new code reports that the copy is incomplete and does not start the program in that round.

A missing copy makes file_size set the error code, so it counts as incomplete instead of throwing. The size check does not catch a dd that writes every byte and then fails in fsync; that case still shows only as the message on standard error. A check by hand should make the program exit with another code in the first round, and separately cut the copy short, and expect one error and no counters each time. Rounds that succeed store the same values as before.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -184,13 +185,24 @@
             .c_str());
     const double dd =
         timeCommand("dd if='" + listPath + "' of='" + copy + "' bs=1M conv=fsync status=none");
+    // A copy that broke off takes less time than a whole one: nothing to
+    // measure the run against.
+    std::error_code error;
+    const auto copied = std::filesystem::file_size(copy, error);
+    if (error || copied != std::filesystem::file_size(listPath, error)) {
+      state.SkipWithError("the copy of the list is incomplete");
+      return;
+    }
     std::filesystem::remove(copy);
     Tree::settle();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int code = r.run();
     const double seconds = secondsSince(start);
-    if (code != 10) state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+    if (code != 10) {
+      state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+      return;
+    }
     runs.push_back(seconds);
     copies.push_back(dd);
     ratios.push_back(seconds / dd);
@@ -212,8 +224,12 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int code = r.run();
-    runs.push_back(secondsSince(start));
-    if (code != 10) state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+    const double seconds = secondsSince(start);
+    if (code != 10) {
+      state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+      return;
+    }
+    runs.push_back(seconds);
   }
   const double best = *std::min_element(runs.begin(), runs.end());
   state.counters["run_ms"] = best * 1e3;
